The arena walk tests repeat themselves, which makes them awkward to change. The fixture and the dead zone test both reach through the arena for the world again and again, and the first test writes its own loops to run several steps. The step length is given in `step()` as 1/64 s, while the walk distance check relies on a separately written 0.5 s, so changing the step length or the number of walking steps means correcting the expectation by hand. Please tidy this up so that the expected distance follows from the step count and step length, with the same checks, tolerances and values as today.

The fixture has a few small accessors, `state()` and `position()`, but it does not use them consistently. `step()` looks up the `Player` and `Transform` components itself, although `state()` already performs the same `Player` lookup and `position()` performs the same `Transform` lookup before taking the translation. `SetUp()`, `step()`, both accessors and the dead zone test all spell out `arena.world()`. None of this is wrong, but the reader has to get past the access path before seeing what is being checked.

The more serious weakness is the timing. `step()` passes `1.0f / 64.0f` to `move_player`, and the diagonal walk runs 32 steps and then expects `7.0f * 0.5f` metres. The 0.5 is the product of 32 and 1/64, but only the comment above the test says so. The code itself holds three numbers that have to agree, and they sit in two different functions.

Two example inputs show the effect. With 32 steps of 1/64 s, the present expectation is 3.5 m, and computing it as 7 times 32 times 1/64 also gives 3.5 m. Now suppose someone lengthens the walk to 64 steps. The present line still expects 3.5 m, although at 7 m/s the player should cover about 7 m on free floor, so the test fails for a reason unrelated to movement. With the expectation derived from the count and the step length, the same change expects 7 m. Doubling the step length to 1/32 s and keeping 32 steps has the same outcome in both cases.

I therefore give the step length a name in the fixture, `STEP_SECONDS`, and let both `step()` and the distance check use it. The walking step count becomes a local constant in the test, because only that test cares about it. The speed stays a literal 7. `movement.hpp` declares `WALK_SPEED` with that value, but the test name promises seven metres per second, and an expectation taken from the constant under test would follow any accidental change to it. The factors 7, 32 and 1/64 and their products are exactly representable in a float, so the expected value is exactly the one used today and the 0.02 tolerance keeps its meaning.

For the repeated loops I add `run_steps()`, which takes a count and an optional intent and calls `step()` that many times. I considered giving `step()` itself a count parameter, but then a call with an intent would also have to state a count of one, and the name would no longer describe one fixed step. Keeping `step()` as the single-step primitive also keeps its order plain: it syncs the physics world, moves copies of the components, and writes them back. Every repetition still goes through that whole sequence.

For the world I add a `world()` accessor, and for the transform a `transform()` accessor beside `state()`. `position()` then reads `transform().translation`. The return types matter here. `state()` and `transform()` return references into component storage, so `step()` must go on copying them into `p` and `t` before it calls `move_player`. `position()` goes on returning by value, and the walk test stores its own copy in `start`, takes 32 more steps and then subtracts. A `start` declared as a reference into component storage would follow the player, and the measured distance would be zero.

In the dead zone test only the route to the world changes. The transform is still inserted first, then the physics world is synced, then the sensor contacts are refreshed, and the comment explaining that order remains true. I leave the sync call written out there instead of hiding it behind a helper that also places the player, because that order is what a reader of this test needs to see. The `touching` reference stays safe, since nothing is inserted after it is taken.

No new test is needed, because the two existing ones already exercise every helper. They should keep pinning down what they do now: the player is grounded after the 30 settling steps at a height of about 1 m, walks 3.5 m diagonally, is still grounded afterwards, and touches exactly one trigger, named `DeadZoneBelow`, after being placed at a height of -28.

@@ -17,56 +17,62 @@
     arena::ArenaCollision arena;
     ecs::Entity player;
     ecs::Entity collider;
+    static constexpr float STEP_SECONDS = 1.0f / 64.0f;  // the time one step() moves the player by
 
     void SetUp() override {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a world
         // without the arena.
         ASSERT_TRUE(arena.ready()) << "the demo arena's collision did not load from " << arena::demo_export();
-        ecs::Commands commands(arena.world(), "test");
+        ecs::Commands commands(world(), "test");
         player = player::spawn_player(commands, glm::vec3(0, 1, 6));  // 1 m above the arena's player spawn
         // The spawn is only queued until here, so the child list can be read only afterwards.
-        arena.world().apply_commands();
-        collider = arena.world().component<ecs::Children>(player).entities.at(0);
+        world().apply_commands();
+        collider = world().component<ecs::Children>(player).entities.at(0);
     }
     void step(player::MoveIntent intent = {}) {
-        auto& world = arena.world();
-        physics::sync_physics_world(world);
+        physics::sync_physics_world(world());
         const ecs::Entity own[2] = {player, collider};
-        auto surfaces = world.query<const map::Surface&>();
+        auto surfaces = world().query<const map::Surface&>();
         // The move works on copies, which are written back below. Without the two inserts the next
         // step would start from the old state.
-        player::Player p = world.component<player::Player>(player);
-        ecs::Transform t = world.component<ecs::Transform>(player);
-        player::move_player(arena.physics(), player::movement_filter(own), surfaces, intent, 1.0f / 64.0f, 9.81f, p, t);
-        world.insert(player, p);
-        world.insert(player, t);
+        player::Player p = state();
+        ecs::Transform t = transform();
+        player::move_player(arena.physics(), player::movement_filter(own), surfaces, intent, STEP_SECONDS, 9.81f, p, t);
+        world().insert(player, p);
+        world().insert(player, t);
     }
-    const player::Player& state() { return arena.world().component<player::Player>(player); }
-    glm::vec3 position() { return arena.world().component<ecs::Transform>(player).translation; }
+    void run_steps(int count, player::MoveIntent intent = {}) {
+        for (int i = 0; i < count; ++i) step(intent);
+    }
+    ecs::World& world() { return arena.world(); }
+    const player::Player& state() { return world().component<player::Player>(player); }
+    const ecs::Transform& transform() { return world().component<ecs::Transform>(player); }
+    glm::vec3 position() { return transform().translation; }
 };
 
 // 30 steps let the player settle first. Then 32 steps of 1/64 s make 0.5 s, so 3.5 m; a diagonal
 // left unnormalised would cover about 4.95 m.
 TEST_F(ArenaWalk, StandsOnTheFloorAndWalksDiagonallyAtSevenMetresPerSecond) {
-    for (int i = 0; i < 30; ++i) step();
+    run_steps(30);
     EXPECT_TRUE(state().grounded);
     EXPECT_NEAR(position().y, 1.0f, 0.02f);
     const glm::vec3 start = position();
-    for (int i = 0; i < 32; ++i) step(player::MoveIntent{1, 1, true});
+    const int walk_steps = 32;
+    run_steps(walk_steps, player::MoveIntent{1, 1, true});
     const glm::vec3 moved = position() - start;
-    EXPECT_NEAR(glm::length(glm::vec2(moved.x, moved.z)), 7.0f * 0.5f, 0.02f);
+    EXPECT_NEAR(glm::length(glm::vec2(moved.x, moved.z)), 7.0f * walk_steps * STEP_SECONDS, 0.02f);
     EXPECT_TRUE(state().grounded);
 }
 
 TEST_F(ArenaWalk, FallingIntoTheDeadZoneTouchesTheDeadTrigger) {
-    arena.world().insert(player, ecs::Transform{glm::vec3(0, -28, 0)});
+    world().insert(player, ecs::Transform{glm::vec3(0, -28, 0)});
     // The contacts are computed from the physics world, so the new transform has to be synced into
     // it first.
-    physics::sync_physics_world(arena.world());
-    physics::update_sensor_contacts(arena.world());
-    const auto& touching = arena.world().component<physics::CollidingEntities>(collider).entities;
+    physics::sync_physics_world(world());
+    physics::update_sensor_contacts(world());
+    const auto& touching = world().component<physics::CollidingEntities>(collider).entities;
     ASSERT_EQ(touching.size(), 1u);
-    EXPECT_EQ(arena.world().component<map::Trigger>(touching[0]).name, "DeadZoneBelow");
+    EXPECT_EQ(world().component<map::Trigger>(touching[0]).name, "DeadZoneBelow");
 }
 
 }  // namespace player_test
